The clipboard test for Copy Diagnostics first reads the clipboard after the button is clicked, and nothing is on it beforehand. A sheet that copied the report as soon as it opened, wiping out whatever the user had copied, would therefore pass just as well.

Please have the test start with text that another program has copied. It should show that this text is still what gets pasted once the sheet is up, and that clicking the button replaces it with exactly the report. The existing checks on the report's content must stay as they are.

The test takes the report from the helper's ready line, saves a screenshot, clicks the button through `xdotool`, and then polls `xclip -o` until the output equals `report.toUtf8()`. The final `EXPECT_EQ` proves that the report is on the clipboard at the end. It does not prove that the click put it there, because no line reads the clipboard between the helper becoming ready and the click.

Suppose the sheet copied its report as soon as it opened and the button did nothing. With the present lines, the first `xclip` read after the click returns the report, the loop stops, and `EXPECT_EQ` passes. For a user this would be a real fault, since opening the sheet would silently destroy what they had copied. A test about a Copy button should tell the two behaviours apart.

The smallest remedy would be to read the clipboard before the click and expect it to differ from the report. That is weak, because an empty clipboard also differs from the report, so a sheet that merely cleared the clipboard would still pass. I prefer to put a known text there first, "copied before the check", and expect exactly that text while the sheet is up. With the faulty sheet described above, the read before the click then gives the report instead of the earlier text, and the new expectation fails. With a correct sheet it gives "copied before the check", and after the click it gives the report.

The earlier text has to come from a separate program that keeps owning the selection, because an X clipboard lives only as long as its owner serves it. `xclip` can do this, and the test already depends on it for reading. By default, however, it forks into the background when it takes a selection, and that would leave a process the session does not know about. With `-quiet` it stays in the foreground, so `XvfbSession::start` owns it and stops it at the end if it is still running. In the normal case it exits by itself when the application takes the clipboard over. I hand it the text in a file in the temporary folder, beside the shared movies folder and not inside it, so what the helper shares is unchanged.

`start` does not wait for `xclip` to own the selection, so one immediate read could come too early. The test therefore needs the same polling in two places: once for the earlier text, before the helper starts, and once for the report after the click. I move the loop into a small function that takes the expected bytes and returns the last text read, with the 20 second limit and the 100 ms pause it has now. The plain read becomes its own function, because the check before the click should read only once. Polling there could hide a clipboard that was wrong at first.

Waiting for the earlier text is an `ASSERT`, since the later checks mean little if that text never arrives. The check before the click is an `EXPECT`, so a sheet that copies too early is reported and the rest of the test still runs. I compare both as `std::string`, because a failure then prints readable text and not a list of single characters.

After the click, the first read may still return the earlier text if the application has not yet taken the selection. The loop handles this, as it keeps reading until the report arrives or the time is up. If the button does nothing at all, the final comparison now shows "copied before the check" as the pasted text, which points straight at the click.

The comparison with the report keeps its exact form, and the list of secrets that follows it is untouched. The comment at the top of the test describes only the sheet, the click and the reading back, so it should also say that the earlier copy stays until the click. The new expectations assume that the sheet touches the clipboard only when its button is clicked, which is what a Copy button promises.

@@ -1,7 +1,8 @@
 // Copy Diagnostics on an X display: the connection-check sheet of a real model sharing from
 // the rig's server host, its button clicked through XTEST, and the clipboard read back with
-// xclip as another program would: exactly the report's redacted text, naming no address, path
-// or file of the rig.
+// xclip as another program would. What was copied before the sheet opened stays there until
+// the click, which leaves exactly the report's redacted text, naming no address, path or file
+// of the rig.
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/netrig/NetRig.h"
 #include "tests/support/xvfb/XvfbSession.h"
@@ -17,6 +18,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What another program pastes from the session's clipboard now.
+QByteArray clipboardText(const XvfbSession& session)
+{
+    return session.run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput;
+}
+
+// Reads the clipboard until it holds `expected` or 20 seconds have passed; returns the last
+// text read.
+QByteArray waitForClipboard(const XvfbSession& session, const QByteArray& expected)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    QByteArray pasted = clipboardText(session);
+    while (pasted != expected && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        pasted = clipboardText(session);
+    }
+    return pasted;
+}
+
 TEST(ConnectionCheckClipboard, CopyDiagnosticsPutsExactlyTheRedactedReportOnTheClipboard)
 {
     if (const QString reason = NetRig::unavailableReason(); !reason.isEmpty())
@@ -28,6 +48,13 @@
     TemporaryFolder folder;
     const QString movies = folder.mkdir(u"Private Movies"_s);
     folder.write(u"Private Movies/secret-title.mp4"_s, QByteArray(20000, 'm'));
+
+    // Something copied in another program before the sheet opens. With -quiet xclip stays in
+    // the foreground, where the session owns it, until another program takes the clipboard.
+    const QByteArray earlierCopy = "copied before the check"_ba;
+    const QString earlierFile = folder.write(u"earlier-copy.txt"_s, earlierCopy);
+    session.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s, earlierFile});
+    ASSERT_EQ(waitForClipboard(session, earlierCopy).toStdString(), earlierCopy.toStdString());
 
     QProcess* helper = session.start(u"ip"_s, {u"netns"_s, u"exec"_s, rig.server().namespaceName,
                                                QStringLiteral(CORVANE_CHECK_WINDOW), u"--share"_s, movies,
@@ -46,18 +73,14 @@
     const QString report = QString::fromUtf8(QByteArray::fromHex(fields.at(3)));
     ASSERT_TRUE(report.startsWith(u"Corvane Connection Check\n"_s));
     session.saveScreenshot(u"ConnectionCheckClipboard.sheet"_s);
+    // Showing the sheet and its report leaves the clipboard alone; only the button copies.
+    EXPECT_EQ(clipboardText(session).toStdString(), earlierCopy.toStdString());
 
     const XvfbSession::Result clicked = session.xdotool(
         {u"mousemove"_s, u"--sync"_s, QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2)), u"click"_s, u"1"_s});
     ASSERT_TRUE(clicked.ok()) << clicked.standardError.toStdString();
-    // Another program reads the clipboard once the copy has reached it.
-    QByteArray pasted;
-    const QDeadlineTimer pasteDeadline(std::chrono::seconds(20));
-    while (pasted != report.toUtf8() && !pasteDeadline.hasExpired()) {
-        pasted = session.run(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput;
-        if (pasted != report.toUtf8())
-            QThread::msleep(100);
-    }
+    // Another program reads the report once it has replaced the earlier copy.
+    const QByteArray pasted = waitForClipboard(session, report.toUtf8());
     EXPECT_EQ(QString::fromUtf8(pasted), report);
     for (const QString& secret : {rig.server().ipv4, rig.tv().ipv4, u"fd63"_s, u"8765"_s, folder.path(), u"Private"_s,
                                   u"secret-title"_s})
